The Windows port-name tests depend on the shell that runs them. If a developer has KORU_COM2 or KORU_COM4 set, checks that expect a port to stand for itself fail, although the program is right. The mapping test also wipes KORU_COM3 instead of putting the earlier value back.

Make these tests independent of such settings, and have them leave the settings as they were. Also cover the awkward input they miss: malformed COM names, a variable and a saved mapping for the same port, mappings that are no COM name, default devices for numbers outside 1 to 4, and opening a missing port through a mapping or under an out-of-range name.

The port-name tests call `SerialPort::DevicePathFor`, and for COM1 to COM4 that function does not depend on its argument alone. It looks first at the matching KORU_COMn variable, then at the saved mapping, and only then falls back to the port itself. The tests set some of this state themselves, but they never establish what the rest of it is. That makes their result a property of the shell as well as of the program.

A concrete case is a developer whose adapter sits on COM7 and who has KORU_COM4 set to COM7 for daily use. The mapping test expects `DevicePathFor("COM4")` to give `\\.\COM4`, with the remark that there is no mapping. In that shell the function correctly answers `\\.\COM7`, and the check fails. KORU_COM2 does the same harm to the checks on COM2, because the variable takes precedence over the saved COM7 that the test installs.

The clean-up has the mirror-image weakness. The mapping test ends by setting KORU_COM3 to an empty string and clearing the saved mapping of COM2. That is right only if both were empty to begin with. If KORU_COM3 held a value before, a later test in the same process runs without it, and the outcome can then depend on the order of the tests.

I want the port-name tests to start from a known state and to give back what they found, so a gtest fixture is the natural tool. Its `SetUp` walks from 1 to `kComPortCount`, remembers each variable and each saved mapping, and empties both. Its `TearDown` writes the remembered values back. `ComMapping` already exists to read the saved value, so nothing new is needed from the program.

The alternative is to clear KORU_COM3 and its neighbours by hand in each test, in the way the mapping test does now. That would repeat the same lines in several places, and each new test would have to remember them. Skipping the tests when a variable is set would be worse, because it would hide the checks from exactly the people who use mappings. The fixture keeps the checks running in both situations.

One detail of the fixture needs care. An unset variable gives a null pointer from `std::getenv`, so I store an empty string for it. Writing an empty value with `_putenv_s` removes the variable on Windows, so an unset variable ends up unset again, and no separate flag is needed. Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing `Win32PortNames` tests all have to move to `TEST_F` together.

With the state under control, I can look at the input the tests leave out. The existing table has COM256, COM0, COM01, a bare COM and COM1x, but no sign, no space, no trailing colon and no number too large for an integer. The contract of `WindowsComNumber` is strict: it gives n for "COMn" with n from 1 to 255, and otherwise 0. I add a test that runs a list of malformed names through it and also expects `DevicePathFor` to return each name untouched.

The most interesting name in that list is COM4294967297. The number is 2 to the power of 32 plus 1, so a parser that accumulates digits in 32 bits without a range check would wrap around to 1 and take the name for COM1. The expected results are 0 and the unchanged name. COM-1 and COM+1 guard against a parser that accepts a sign, and the names with a space before, inside or after guard against silent trimming. These names get their own list because they share one rule, and repeating each name as its own path in the table would only add noise. The table itself gains COM5, the first port beyond the four that can be mapped.

The comment above the mapping test promises the environment first and then the saved mapping, yet the test gives COM2 only a saved mapping and COM3 only a variable. An implementation with the order reversed would pass it. I therefore add a test that gives COM3 both: a saved COM9 and a variable set to COM12. The path should be `\\.\COM9` before the variable is set, `\\.\COM12` while it is set, and `\\.\COM9` again once it is emptied. The saved value itself must still read COM9 while the variable overrides it. Clearing the mapping as well leaves `\\.\COM3`.

A mapping can also hold text that is no COM name, since it may come from a person's settings. The present test covers only values such as com12, which gain the device prefix. The new test maps COM1 to `\\.\COM7`, COM256, COM01 and LPT1 in turn, once through the saved mapping and once through the variable. In each case the value should come back as it stands. For `\\.\COM7` this means in particular that the prefix is not added a second time.

`DefaultComDevice` is checked today for 1 and 5. Its contract gives an empty string for any number outside 1 to 4, so I add 4 as the upper boundary, and 0 and -1 for the lower side, where an unchecked index would go wrong. I also check that COM3 stands for itself once its variable has been emptied within the test, as the COM2 check already does for the saved mapping.

Opening a missing port is tested with COM200 only. I turn that test into a short table with two further names. COM1 is mapped to COM200, so the error should carry `\\.\COM200`, the device that was really tried, and not the name the operator chose. COM256 is out of range, so it is tried as the plain path COM256. For all three names the test keeps the existing expectations: the open fails, the port is not open, the failure is `NoSuchDevice`, and the system's text is not empty. One port object serves all of them, so each failed open also has to replace the error of the one before.

The change touches only tests, and the expectations come from the documented contracts of the functions they call. The COM256 open relies on there being no file of that name in the working directory, which is as safe an assumption as the absence of a real COM200. What still has to be confirmed is a run with some of the KORU_COMn variables set beforehand, since that is the situation the fixture exists for.

@@ -17,7 +17,41 @@
 namespace koru {
 namespace {
 
-TEST(Win32PortNames, ComNumbersAndDevicePaths) {
+// COM1..COM4 resolve through KORU_COM1..KORU_COM4 and the saved mappings, so settings made
+// for daily use would change what these tests see. Each test starts with all of them empty
+// and puts back what it found.
+class Win32PortNames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int number = 1; number <= kComPortCount; ++number) {
+            const char* value = std::getenv(VariableName(number).c_str());
+            environment_[number - 1] = value != nullptr ? value : "";
+            mappings_[number - 1] = ComMapping(number);
+            SetEnvironment(number, "");
+            SetComMapping(number, "");
+        }
+    }
+
+    void TearDown() override {
+        for (int number = 1; number <= kComPortCount; ++number) {
+            SetEnvironment(number, environment_[number - 1]);
+            SetComMapping(number, mappings_[number - 1]);
+        }
+    }
+
+    // An empty value removes the variable.
+    static void SetEnvironment(int number, const std::string& value) {
+        ::_putenv_s(VariableName(number).c_str(), value.c_str());
+    }
+
+  private:
+    static std::string VariableName(int number) { return "KORU_COM" + std::to_string(number); }
+
+    std::string environment_[kComPortCount];
+    std::string mappings_[kComPortCount];
+};
+
+TEST_F(Win32PortNames, ComNumbersAndDevicePaths) {
     struct Case {
         const char* name;
         int number;
@@ -29,7 +63,7 @@
         {"COM256", 0, "COM256"},       {"COM0", 0, "COM0"},
         {"COM01", 0, "COM01"},         {"COM", 0, "COM"},
         {"COM1x", 0, "COM1x"},         {"\\\\.\\COM3", 0, "\\\\.\\COM3"},
-        {"LPT1", 0, "LPT1"},
+        {"LPT1", 0, "LPT1"},           {"COM5", 5, "\\\\.\\COM5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsComNumber(c.name), c.number) << c.name;
@@ -37,31 +71,88 @@
     }
 }
 
+// Signs, spaces, a DOS colon, leading zeros and numbers out of range make no COM port; the
+// last name is 2^32 + 1, which must not wrap round to COM1.
+TEST_F(Win32PortNames, MalformedNamesStandForThemselves) {
+    const char* const names[] = {
+        "",      "C",      "COM-1",  "COM+1",   "COM 1",         " COM1",
+        "COM1 ", "COM1:",  "COM1.5", "COM001",  "COM1000",       "COM4294967297",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(WindowsComNumber(name), 0) << '"' << name << '"';
+        EXPECT_EQ(SerialPort::DevicePathFor(name), name) << '"' << name << '"';
+    }
+}
+
 // The window offers COM1..COM4; a USB adapter is often COM5 or above, so each of the four
 // may stand for another port, as on Linux: the environment first, then the saved mapping.
-TEST(Win32PortNames, TheWindowsFourPortsCanStandForOthers) {
+TEST_F(Win32PortNames, TheWindowsFourPortsCanStandForOthers) {
     SetComMapping(2, "COM7");
-    ::_putenv_s("KORU_COM3", "com12");
+    SetEnvironment(3, "com12");
     EXPECT_EQ(SerialPort::DevicePathFor("COM2"), "\\\\.\\COM7");
     EXPECT_EQ(SerialPort::DevicePathFor("com2"), "\\\\.\\COM7");
     EXPECT_EQ(SerialPort::DevicePathFor("COM3"), "\\\\.\\COM12");
     EXPECT_EQ(SerialPort::DevicePathFor("COM4"), "\\\\.\\COM4");  // no mapping: itself
     EXPECT_EQ(SerialPort::DevicePathFor("COM7"), "\\\\.\\COM7");  // beyond the four: itself
     EXPECT_EQ(DefaultComDevice(1), "COM1");
+    EXPECT_EQ(DefaultComDevice(4), "COM4");
     EXPECT_EQ(DefaultComDevice(5), "");
+    EXPECT_EQ(DefaultComDevice(0), "");
+    EXPECT_EQ(DefaultComDevice(-1), "");
     SetComMapping(2, "");
-    ::_putenv_s("KORU_COM3", "");
+    SetEnvironment(3, "");
+    EXPECT_EQ(SerialPort::DevicePathFor("COM3"), "\\\\.\\COM3");
     EXPECT_EQ(SerialPort::DevicePathFor("COM2"), "\\\\.\\COM2");
 }
 
-TEST(Win32PortNames, AMissingPortSaysSo) {
+// With both set for one port the environment wins, and the saved mapping is kept for later.
+TEST_F(Win32PortNames, TheEnvironmentWinsOverTheSavedMapping) {
+    SetComMapping(3, "COM9");
+    EXPECT_EQ(SerialPort::DevicePathFor("COM3"), "\\\\.\\COM9");
+    SetEnvironment(3, "COM12");
+    EXPECT_EQ(SerialPort::DevicePathFor("COM3"), "\\\\.\\COM12");
+    EXPECT_EQ(ComMapping(3), "COM9");
+    SetEnvironment(3, "");
+    EXPECT_EQ(SerialPort::DevicePathFor("COM3"), "\\\\.\\COM9");
+    SetComMapping(3, "");
+    EXPECT_EQ(SerialPort::DevicePathFor("COM3"), "\\\\.\\COM3");
+}
+
+// A mapping that is no COM name is a device path already and gets no prefix.
+TEST_F(Win32PortNames, AMappingThatIsNoComNameIsTakenAsItStands) {
+    const char* const devices[] = {"\\\\.\\COM7", "COM256", "COM01", "LPT1"};
+    for (const char* device : devices) {
+        SetComMapping(1, device);
+        EXPECT_EQ(SerialPort::DevicePathFor("COM1"), device) << "saved";
+        SetComMapping(1, "");
+        SetEnvironment(1, device);
+        EXPECT_EQ(SerialPort::DevicePathFor("COM1"), device) << "environment";
+        SetEnvironment(1, "");
+    }
+}
+
+// The error names the device that was tried, not the name the operator chose.
+TEST_F(Win32PortNames, AMissingPortSaysSo) {
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"COM200", "\\\\.\\COM200"},
+        {"COM1", "\\\\.\\COM200"},  // through the mapping below
+        {"COM256", "COM256"},       // out of range: a plain path
+    };
+    SetComMapping(1, "COM200");
     Win32SerialPort port;
-    EXPECT_FALSE(port.Open("COM200"));
-    EXPECT_FALSE(port.IsOpen());
-    const PortOpenError error = port.LastOpenError();
-    EXPECT_EQ(error.failure, PortOpenFailure::NoSuchDevice) << error.systemText;
-    EXPECT_EQ(error.path, "\\\\.\\COM200");
-    EXPECT_FALSE(error.systemText.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(port.Open(c.name));
+        EXPECT_FALSE(port.IsOpen());
+        const PortOpenError error = port.LastOpenError();
+        EXPECT_EQ(error.failure, PortOpenFailure::NoSuchDevice) << error.systemText;
+        EXPECT_EQ(error.path, c.path);
+        EXPECT_FALSE(error.systemText.empty());
+    }
 }
 
 // The COM port of the test's own prefix, linked to a pseudo-terminal nobody writes to.
